The status query tests ask a printer whose answers never change. The agent gets one fixed table before it starts, and the only case of a missing answer uses a port where no printer ever was. A status poll lives with a printer that changes its status, uses up toner, drops an object, or is switched off and on again. Please cover those situations against the real agent, and also pin how many requests one query sends, both when it is answered and when it is not. The tests must stay independent of each other when they share one agent.

The fixture fills `config.objects` with three entries, a status string `2009,sleep`, a toner integer `85` and `longValue`, and hands that table to `startLoopbackAgent`. The table is a literal inside the suite's set-up, so a test that wants the agent to serve something else has nothing to start from. It would have to write out the three entries again, and then write them out once more to restore them.

The case of a missing answer is `AddressWhereNothingAnswersGivesError`. It holds a silent port and expects `error` from it. That is a sound check, but it covers an address where no agent has ever answered. A printer in use goes through a different sequence: it answers, then it falls silent, then it answers again. A fault that depends on an earlier query, such as a value kept from the last call, does not show up against a port that was silent from the start.

The function under test is documented as one GET that returns the value as the library prints it, or `error` when no value came. Its readers include the status poll, which presumably asks the same address again and again. What matters to it is therefore that each call reflects the printer at that moment, and this is what the new cases should state.

The agent class already offers what is needed. `setObjects` serves a new table from the next request on, `switchOff` silences the agent while it keeps its port, `switchOn` brings it back, and `messagesReceived` reads its counter of incoming messages. I prefer these to starting a second agent for each situation. A second agent would be slower, would need another free port, and would not be the same printer changing under the client.

I move the table into `servedObjects`, whose two parameters are the status and the toner, with today's values as defaults. The set-up then assigns `servedObjects()` and the agent starts with the same three entries as before. A test that needs a changed printer passes only the two values that differ, so the object identifiers stay in one place.

Once a test can change the table, isolation needs care. An existing remark elsewhere in these tests says that ctest runs each test in its own process, but somebody who runs the test program directly shares one agent across the suite. I therefore add a `TearDown` that serves the default table again after each test. It has to check `agent_` first, because GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed, and in both cases there may be no agent.

Switching off needs its own protection, because a test must switch the agent on again in the middle of its body and must also do so if it leaves early. A small scoped class, `SwitchedOff`, calls `switchOff` in its constructor and `switchOn` in its destructor. I could let `TearDown` call `switchOn` as well, but the tests need the agent back before they end, and `TearDown` would then resume an agent that was never paused in most cases.

The first new case follows a change of values. With the default table the toner query gives `INTEGER: 85` and the status query gives `STRING: "2009,sleep"`. After `setObjects(servedObjects("2010,ready", "84"))` the same two calls must give `INTEGER: 84` and `STRING: "2010,ready"`. An implementation that remembered its last answer for an identifier would still return 85 and fail here, while a table that never changes cannot reveal it.

The second case removes only the status object from the table. The query must then give `No Such Instance currently exists at this OID`, which is the library's text for an instance that the agent does not serve, and neither the old status nor `error`. The toner must still read `INTEGER: 85`, so the case also shows that the agent is alive and that only the removed object is affected. I select the entry by its identifier with `std::erase_if`, because relying on its position in the table would break if the order changed.

The third case switches the agent off between two successful rounds. While it is off, both the status and the toner query must give `error`. Afterwards the requests that piled up at the agent's port are probably answered late, so I ask for the toner first. The oldest of those late answers belongs to a status request, and a client that accepted it would return a string where `INTEGER: 85` is expected. Asking for the toner first makes such a mix-up visible.

The remaining two cases count messages. `messagesReceived` includes the request that asks for the count, so one answered query raises the second reading by 2: one for the query and one for the reading itself. If the first reading is 10, the second must be 12. I give this query a time-out of 5 seconds, because a slow machine could otherwise trigger a legitimate retry and make the count wrong for no fault of the client.

For the unanswered query I set `retries` to 2 and keep the agent off during the call. The kernel should hold the datagrams at the agent's socket, so the agent receives them when it continues. One first try and two repeats make 3 messages, and the reading adds 1, so a first reading of 10 must become 14. This pins the meaning of `retries` as the number of repeats after the first try, which the result `error` alone cannot show. I check that the first reading is positive, because -1 means the counter could not be read.

Silent agents now occur in several tests, and the existing one sets a time-out of 100 ms by hand. I put that into `impatientOptions`, which takes `options()` and shortens the time-out, and let the silent-port test use it while it still sets its own port. Its query therefore keeps the same port, time-out and expected `error`. A short `ask` helper supplies the loopback address and a buffer size of 300 bytes, so the new cases show only the object, the expected text and any options that differ from the usual ones.

None of this needs anything new from the client or from the agent class. The comment at the top should mention changing values and a switched-off agent, since it describes only plain GETs today. The main remaining risk is timing on a heavily loaded machine: after the agent continues, it has to work through a few queued requests before it reaches the next one. The queue holds only a handful of small GETs, so the usual time-out of 500 ms per try should be enough.

@@ -1,4 +1,5 @@
-// Status and toner GETs against a real snmpd on 127.0.0.1 (a free port).
+// Status and toner GETs against a real snmpd on 127.0.0.1 (a free port): its
+// values as they stand, as they change, and while it is switched off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using sim::snmp::AgentConfig;
+using sim::snmp::PassObject;
 using sim::snmp::SnmpAgent;
 using sim::snmp::TempFolder;
 
@@ -35,11 +37,7 @@
       return;
     }
     AgentConfig config;
-    config.objects = {
-        {".1.3.6.1.4.1.48117.2.7.1.1", "string", "2009,sleep"},
-        {".1.3.6.1.4.1.48117.2.7.4.1", "integer", "85"},
-        {".1.3.6.1.4.1.48117.2.7.8.1", "string", longValue},
-    };
+    config.objects = servedObjects();
     try {
       agent_ = sim::snmp::startLoopbackAgent(config, port_);
     } catch (const std::exception& failure) {
@@ -53,6 +51,24 @@
       GTEST_SKIP() << skipReason_;
     }
     ASSERT_TRUE(agent_) << startFailure_;
+  }
+
+  // Tests run in one process share the agent: the table a test made it
+  // serve goes with that test.
+  void TearDown() override {
+    if (agent_) {
+      agent_->setObjects(servedObjects());
+    }
+  }
+
+  // The agent's table, with the status and toner the printer has just now.
+  static std::vector<PassObject> servedObjects(const std::string& status = "2009,sleep",
+                                               const std::string& toner = "85") {
+    return {
+        {".1.3.6.1.4.1.48117.2.7.1.1", "string", status},
+        {".1.3.6.1.4.1.48117.2.7.4.1", "integer", toner},
+        {".1.3.6.1.4.1.48117.2.7.8.1", "string", longValue},
+    };
   }
 
   static QueryOptions options() {
@@ -61,6 +77,17 @@
     o.timeout = std::chrono::milliseconds(500);
     o.retries = 1;
     return o;
+  }
+
+  // For an agent that will not answer: each try waits 100 ms only.
+  static QueryOptions impatientOptions() {
+    QueryOptions o = options();
+    o.timeout = std::chrono::milliseconds(100);
+    return o;
+  }
+
+  static std::string ask(const char* oid, const QueryOptions& how = options()) {
+    return getPrinterStatusBySNMP("127.0.0.1", oid, 300, how);
   }
 
   static inline int port_ = -1;
@@ -118,10 +145,76 @@
 TEST_F(StatusQuery, AddressWhereNothingAnswersGivesError) {
   const sim::snmp::SilentLoopbackPort silent;
   ASSERT_GT(silent.port(), 0);
-  QueryOptions dead = options();
+  QueryOptions dead = impatientOptions();
   dead.port = static_cast<std::uint16_t>(silent.port());
-  dead.timeout = std::chrono::milliseconds(100);
   EXPECT_EQ(getPrinterStatusBySNMP("127.0.0.1", statusOid, 300, dead), "error");
+}
+
+// The agent switched off for the life of the object, and on again afterwards.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(SnmpAgent& agent) : agent_(agent) { agent_.switchOff(); }
+  ~SwitchedOff() { agent_.switchOn(); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  SnmpAgent& agent_;
+};
+
+TEST_F(StatusQuery, EachCallGivesTheValueServedAtThatMoment) {
+  EXPECT_EQ(ask(statusOid), "STRING: \"2009,sleep\"");
+  EXPECT_EQ(ask(tonerOid), "INTEGER: 85");
+  agent_->setObjects(servedObjects("2010,ready", "84"));
+  EXPECT_EQ(ask(statusOid), "STRING: \"2010,ready\"");
+  EXPECT_EQ(ask(tonerOid), "INTEGER: 84");
+}
+
+TEST_F(StatusQuery, ObjectNoLongerServedGivesTheLibrarysTextNotTheLastValue) {
+  ASSERT_EQ(ask(statusOid), "STRING: \"2009,sleep\"");
+  std::vector<PassObject> left = servedObjects();
+  std::erase_if(left, [](const PassObject& object) {
+    return object.oid == std::string(".") + statusOid;
+  });
+  agent_->setObjects(left);
+  EXPECT_EQ(ask(statusOid), "No Such Instance currently exists at this OID");
+  EXPECT_EQ(ask(tonerOid), "INTEGER: 85");
+}
+
+TEST_F(StatusQuery, SwitchedOffPrinterGivesErrorUntilItIsOnAgain) {
+  ASSERT_EQ(ask(statusOid), "STRING: \"2009,sleep\"");
+  {
+    const SwitchedOff off(*agent_);
+    EXPECT_EQ(ask(statusOid, impatientOptions()), "error");
+    EXPECT_EQ(ask(tonerOid, impatientOptions()), "error");
+  }
+  // The toner first: a late answer to the status requests above must not be
+  // taken for it.
+  EXPECT_EQ(ask(tonerOid), "INTEGER: 85");
+  EXPECT_EQ(ask(statusOid), "STRING: \"2009,sleep\"");
+}
+
+// In both counts below the last 1 is the request that asks for the count.
+TEST_F(StatusQuery, AnsweredQueryReachesTheAgentOnce) {
+  QueryOptions patient = options();
+  patient.timeout = std::chrono::seconds(5);  // no retry on a slow machine
+  const long before = agent_->messagesReceived();
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(ask(tonerOid, patient), "INTEGER: 85");
+  EXPECT_EQ(agent_->messagesReceived(), before + 1 + 1);
+}
+
+TEST_F(StatusQuery, UnansweredQueryIsRepeatedAsOftenAsRetriesSays) {
+  QueryOptions dead = impatientOptions();
+  dead.retries = 2;
+  const long before = agent_->messagesReceived();
+  ASSERT_GT(before, 0);
+  {
+    const SwitchedOff off(*agent_);
+    EXPECT_EQ(ask(tonerOid, dead), "error");
+  }
+  // The first try and two repeats waited at the agent's port.
+  EXPECT_EQ(agent_->messagesReceived(), before + 3 + 1);
 }
 
 TEST_F(StatusQuery, TextThatIsNoIPv4AddressGivesErrorWithoutAnyLookup) {
